ToLowerSimple, ToUpperSimple, Quote and QuoteBytes handle ASCII text one character at a time, even where a long stretch needs no escaping or only plain A to Z case mapping. Most text that passes through them is probably ASCII, so long inputs pay a per-character cost for nothing. Please let these four functions take stretches of ordinary ASCII in bulk, as validation already can. The returned strings must stay byte for byte what they are today, including for non-ASCII characters, invalid bytes, control bytes, quotes and backslashes at any position.

The file already has a fast way through ASCII. SkipASCII loads eight bytes into a word, tests them against kHighBits in one operation, and falls back to a byte loop only near the end of the string or near the first non-ASCII byte. The case mappers and the two quoting functions make no use of that idea. They look at each ASCII character separately and append it separately, although neighbouring characters nearly always get the same treatment.

In mapSimple the loop reads one byte, passes it to the ascii callable when it is below 0x80, and appends the result with push_back. The output is reserved up front, so reallocation is not the problem. The cost is one branch, one range test and one push_back per character. In QuoteBytes the loop does three comparisons or more for each byte before it appends it. Quote decodes a Rune for every character, ASCII included, and the rest of its loop body probably then classifies and re-encodes that code point.

These functions serve both short and long text. ToLowerSimple compares a media type in the request guards, ToUpperSimple maps a currency, and Quote and QuoteBytes build error texts for URLs, network prefixes, durations and times. The short inputs gain little. The quoting functions take whatever input was rejected, however, and that input can be long. A general text helper should not become slow in proportion to text that it only copies.

For case mapping, the non-ASCII side has to stay with ICU, because a mapped code point can change its encoded length. The ASCII side has no such difficulty: every letter maps to one byte, and the two cases differ only in bit 0x20. I can therefore split the input into ASCII runs with SkipASCII, append each run whole, and flip that bit in place for the letters that need it. The decoder is then reached only at a non-ASCII position, as it is today.

Flipping eight bytes at once needs a range test that does not disturb neighbouring bytes. With every byte below 0x80, adding 0x80 minus the first letter sets the high bit exactly when the byte is at or above that letter. Adding 26 less sets it exactly when the byte is beyond the last letter. The two sums differ in the high bit only for letters of the range, and shifting that bit right by two gives 0x20. For lower-casing the larger addend is 0x3F, so the largest sum is 0xBE and nothing carries into the next byte.

This also means that the two ASCII lambdas in ToLowerSimple and ToUpperSimple can go. All that distinguishes them is the start of the range, 'A' or 'a', so mapSimple can take that letter as a plain argument. I prefer this to keeping the lambdas beside a word version, because the same rule would then be written twice and the two could drift apart. The byte loop for the last few characters of a run uses the same letter and the same bit.

Take ToLowerSimple on "Text/HTML; x", which is 12 bytes. Today the loop makes 12 passes and returns "text/html; x". With the bulk path the whole run is appended once, the word "Text/HTM" is flipped to "text/htm", and the last four bytes go through the byte loop. In that word 'T' is 0x54, and its sums are 0x93 and 0x79, so the high bits differ and it becomes 0x74. The slash is 0x2F with sums 0x6E and 0x54, so it stays. The letter 'e' gives 0xA4 and 0x8A, both with the high bit set, so it stays too.

Quoting needs a narrower notion of a run than SkipASCII offers. A newline, a DEL, a double quote and a backslash are all ASCII, yet each of them needs an escape. The bytes that can be copied untouched are 0x20 to 0x7E without '"' and '\\', and this set is the same for both quoting functions. One scanner for that set can therefore serve Quote and QuoteBytes. What happens at the byte where the scanner stops remains the business of each function, since they treat non-ASCII characters differently.

The word test for that set rejects a word with any high bit first, and then uses sums that cannot carry. Adding 0x60 sets the high bit for bytes from 0x20 up, and adding 1 sets it only for 0x7F. After an XOR with the quote or the backslash, adding 0x7F sets it for every byte that is not that character. When any byte of the word fails, the scanner does not try to work out which one. It leaves the index at the start of the word and lets a byte loop find the position, exactly as SkipASCII does.

As an example, take Quote on the nine bytes say "hi" followed by a newline. Both today and afterwards the result is the literal "say \"hi\"\n", with the quotes escaped and the newline written as a backslash and an n. The first word contains a quote, so the scanner drops to the byte loop, stops at index 4, and "say " is appended in one call. The quote at index 4 then goes through DecodeRune as before, "hi" is copied as a run of two, and the last quote and the newline take the existing path.

In QuoteBytes the range-for has to become an index loop, because the scanner works with positions. After each run the loop either ends or holds exactly one byte that needs an escape. If that byte is a quote or a backslash, it gets a backslash in front. Otherwise it is a control byte, DEL or a byte from 0x80 up, and it is written as \x with two digits. The two bytes C3 A9 therefore still come out as "\xc3\xa9", and an empty input still gives just the pair of quotes.

Mixed text needs some thought, because the scanners now also run at positions where they find nothing. At a non-ASCII byte, SkipASCII loads at most one word, stops, and its byte loop ends at once, and the scanner for quoting behaves the same way. That is a small constant per character, next to decoding and an ICU lookup. A text with many quotes can rescan up to seven bytes one by one after a rejected word, which is still linear. I have no measurements, so a benchmark on short and mixed inputs is worth having.

Byte order does not matter. The case path copies a word out of memory and back with memcpy, and every operation treats all eight bytes alike without carries. The quoting path only asks whether all bytes pass. Alignment is covered by memcpy too. The case path modifies the output buffer only after the run has been appended, so the input view is never written to. Invalid bytes are still copied through by mapSimple one at a time, and they split the text into separate ASCII runs.

Tests should compare against a simple byte-wise reference across lengths from 0 to about 24, with one special byte moved through every position. For case mapping the telling bytes are the neighbours of the ranges: '@', '[', '`' and '{' must stay, while 'A', 'Z', 'a' and 'z' must map. For quoting they are 0x1F, 0x20, 0x7E and 0x7F, the quote and the backslash, plus a valid two-byte character and a lone 0x80. Placing each of them at the seventh, eighth and ninth byte covers the boundary between words.

@@ -35,6 +35,42 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// 0x01 in each byte of a 64-bit word; kOnes * n puts n, up to 0xFF, in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+// Number of letters in the ASCII alphabet.
+constexpr int kLetters = 26;
+
+// Flips bit 0x20, which separates the two cases, in the bytes of `word` that lie in
+// [first, first + kLetters). Every byte must be below 0x80; the sums then stay below 0x100, so
+// none carries into its neighbour.
+constexpr uint64_t FlipCase(uint64_t word, unsigned char first) {
+  // The high bit tells b >= first in one sum and b >= first + kLetters in the other, so the two
+  // differ there exactly for the letters of the range.
+  const uint64_t fromFirst = word + kOnes * static_cast<uint64_t>(0x80 - first);
+  const uint64_t pastLast = word + kOnes * static_cast<uint64_t>(0x80 - first - kLetters);
+  return word ^ (((fromFirst ^ pastLast) & kHighBits) >> 2);
+}
+
+// Appends `run`, which must be pure ASCII, with the case of the letters in
+// [first, first + kLetters) flipped.
+void AppendFlippedCase(std::string& out, std::string_view run, unsigned char first) {
+  const size_t at = out.size();
+  out.append(run);
+  char* p = out.data() + at;
+  size_t i = 0;
+  for (; i + 8 <= run.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    word = FlipCase(word, first);
+    std::memcpy(p + i, &word, 8);
+  }
+  for (; i < run.size(); ++i) {
+    const auto b = static_cast<unsigned char>(p[i]);
+    if (b >= first && b < first + kLetters) p[i] = static_cast<char>(b ^ 0x20);
+  }
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -79,6 +115,33 @@
 
 // Space plus tab, LF, VT, FF and CR, the ASCII members of White_Space.
 bool IsASCIISpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// True for the bytes that a quoted literal holds as they are: printable ASCII except '"' and '\'.
+bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// IsPlain for all eight bytes of a word at once.
+bool AllPlain(uint64_t word) {
+  if (word & kHighBits) return false;
+  // With every byte below 0x80 no sum carries. Per byte, the high bit tells: b >= 0x20, b != '"',
+  // b != '\\' and, inverted, b == 0x7F.
+  const uint64_t plain = (word + kOnes * 0x60) & ((word ^ (kOnes * '"')) + kOnes * 0x7F) &
+                         ((word ^ (kOnes * '\\')) + kOnes * 0x7F) & ~(word + kOnes);
+  return (plain & kHighBits) == kHighBits;
+}
+
+// Index of the first byte at or after `from` that is not plain, or s.size().
+size_t SkipPlain(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // As in SkipASCII, the byte loop below finds the exact position inside this word.
+    if (!AllPlain(word)) break;
+    i += 8;
+  }
+  while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
@@ -226,18 +289,19 @@
 
 namespace {
 
-// s with every valid code point passed through map (ASCII by the table, the rest by ICU);
-// bytes that are not valid UTF-8 are kept as they are.
-template <class AsciiMap, class RuneMap>
-std::string mapSimple(std::string_view s, AsciiMap ascii, RuneMap rune) {
+// s with every valid code point case-mapped: ASCII runs in bulk, by flipping the case of the
+// letters that start at `first` ('A' or 'a'), the rest through `rune` by ICU. Bytes that are not
+// valid UTF-8 are kept as they are.
+template <class RuneMap>
+std::string mapSimple(std::string_view s, unsigned char first, RuneMap rune) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(ascii(b)));
-      ++i;
+    const size_t ascii = SkipASCII(s, i);
+    if (ascii > i) {
+      AppendFlippedCase(out, s.substr(i, ascii - i), first);
+      i = ascii;
       continue;
     }
     Rune r = DecodeMultiByte(s.substr(i));
@@ -247,7 +311,7 @@
       AppendRune(out, static_cast<char32_t>(rune(static_cast<UChar32>(r.cp))));
     } else {
       // r.size is 1 here, so exactly this byte is copied through unchanged.
-      out.push_back(static_cast<char>(b));
+      out.push_back(s[i]);
     }
     i += static_cast<size_t>(r.size);
   }
@@ -257,15 +321,11 @@
 }  // namespace
 
 std::string ToLowerSimple(std::string_view s) {
-  return mapSimple(
-      s, [](unsigned char b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; },
-      [](UChar32 cp) { return u_tolower(cp); });
+  return mapSimple(s, 'A', [](UChar32 cp) { return u_tolower(cp); });
 }
 
 std::string ToUpperSimple(std::string_view s) {
-  return mapSimple(
-      s, [](unsigned char b) { return b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b; },
-      [](UChar32 cp) { return u_toupper(cp); });
+  return mapSimple(s, 'a', [](UChar32 cp) { return u_toupper(cp); });
 }
 
 bool IsSingleLine(std::string_view s) {
@@ -289,6 +349,13 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    // Text that needs no escape is copied in one piece; only the byte that ends it is decoded.
+    const size_t plain = SkipPlain(s, i);
+    if (plain > i) {
+      out.append(s.data() + i, plain - i);
+      i = plain;
+      continue;
+    }
     Rune r = DecodeRune(s.substr(i));
     // The invalid byte is escaped alone and the scan restarts at the next byte, so "\xC3\x28"
     // gives \xc3 followed by '('.
@@ -342,17 +409,23 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t plain = SkipPlain(s, i);
+    out.append(s.data() + i, plain - i);
+    if (plain == s.size()) break;
+    // SkipPlain stopped here, so this byte needs an escape of one kind or the other.
+    const auto c = static_cast<unsigned char>(s[plain]);
+    i = plain + 1;
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     // Every byte outside 0x20..0x7E is escaped, each byte of a multi-byte character included, so
     // the result is pure printable ASCII.
-    if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      AppendHex(out, c, 2);
-      continue;
-    }
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(ch);
+    out += "\\x";
+    AppendHex(out, c, 2);
   }
   out.push_back('"');
   return out;
